On the PrinTers screen, values typed for one printer slot are lost as soon as another slot is chosen, because the new slot's values simply replace them. Anyone who sets up more than one printer has to press F10 before each change of slot. What is typed for a slot should still be there when the user comes back to it, and one F10 should store the changes of all three slots, both in the settings the program is using and in the station's record. Looking through slots without typing must leave them as they are.

The loss comes from the order of events in slot_key. When the chosen slot differs from slot_, the function sets slot_ to the new number and calls show_slot, which fills the fields from the new slot's bytes in working_. Nothing reads the fields first. The only code that carries field values into working_ is save, and save runs only on F10. The class comment says this openly, so it is a known limit of the screen rather than a slip in one line.

Take a slot whose stored page length is 0, which the screen shows as 66. The user types 60 and then chooses the second slot. Under the present lines slot_ becomes 1, the fields are filled again, and the 60 exists nowhere any more. F10 now stores the second slot, and on returning to the first one the user sees 66 again. No message tells them that the value was dropped.

A second weakness sits in save. It writes the whole of working_ to the station's record, but it copies only the current slot to g_module.printer. As long as the other slots in working_ never differ from the module's settings, this does no harm. Once typed values are kept for several slots, it would leave the record ahead of the settings that the program is using. Keeping the values and storing all three slots therefore belong together.

The natural place to keep the values is working_, since it already holds all three slots as bytes and already goes to the record as a whole. A separate set of field texts for each slot would also work, but it would duplicate data, and F10 would then have to convert three sets of texts instead of one. With working_ as the store, show_slot needs no new source: it reads the slot's bytes as it does now and finds the typed values there.

The conversion from fields to bytes is already written inside save, so I move it into a function of its own, screen_slot. It copies the current slot's bytes, sets the name, page lines, codes and port word from the fields, and returns the result without touching working_. Starting from the slot's own bytes matters for the port word, because port_word changes only the port bits and the graphics printer id has to come from the slot. The conversion rules stay the same: a page length of 66 is still stored as 0, and the codes still go through atoi to a signed 16-bit number.

The simplest version would store screen_slot into working_ on each change of slot. I don't want that, because the conversion is not neutral for bytes that nobody edited. A name field that holds only zeros reads as an empty text, and setting an empty text fills the field with blanks before its final zero. Likewise, a page length stored as 66 would come back as 0. Merely looking at a slot would then rewrite it in the next F10, and the task asks for untouched slots to stay as they are.

So the screen has to know whether anything was typed. I let show_slot finish by taking screen_slot once and keeping it as shown_. On a change of slot, keep_typed builds screen_slot again and stores it only when it differs from shown_. Both arrays come from the same function, starting from the same slot bytes, so any normalising that the conversion does appears on both sides and cancels out.

With the first example, shown_ holds a page length of 0, because 66 converts to 0, while the screen now converts to 60. The arrays differ, so the slot in working_ receives 60 before slot_ moves on. Coming back shows 60, and F10 pressed while the second slot is on the screen stores the 60 as well. In the other example, a slot with a zeroed name and a stored length of 66, both arrays hold the blank-filled name and the 0. They are equal, so the slot keeps its zeros and its 66.

Comparing the fields directly with the slot's values was the other option. It would need a separate rule for the page length, one for the signed codes and one for the port, and each rule could drift away from the conversion. Comparing the raw field texts has a different drawback: a number laid out differently after the cursor has passed through its field would count as typed. Comparing converted bytes avoids both problems with a single operator.

The call order inside slot_key is important. keep_typed must run before slot_ changes, since slot() takes its position from slot_. If the two lines were the other way round, the first slot's values would be written over the second one. The surrounding test for a real change of slot stays, so an ordinary key pressed in that field neither stores anything nor fills the form again.

F10 still writes the current slot from the fields unconditionally, as it does now, so the bytes stored for the slot on the screen do not depend on the comparison. After that, the whole of working_ goes to g_module.printer and then to the station's record, so both receive the same three slots. The constructor probably still fills working_ from the same settings, which means that a slot nobody changed is copied back with its own values. The call to show_slot at the end also renews shown_, so the values just saved count as the starting point for later typing.

If write_station_block fails, the settings in use have already been changed while the record has not. The present code behaves that way for the current slot, and I leave the order alone, although it now applies to every slot that was changed. The kept values remain in working_, so pressing F10 again tries to write all of them once more.

There is one change of habit. Until now, switching away and back was a quick way to throw away what had been typed for a slot, and that no longer works. Leaving the screen without F10 still discards everything, because working_ belongs to the screen object and only save copies it out. I think this is the better trade, since losing values by accident is far more likely than relying on the loss. No new text, key or question is needed. The class comment has to change, because it describes the old loss as the intended behaviour.

A test should type a page length in the first slot, choose the second, type something there, press F10 once, and then check both slots in the station's record and in g_module.printer. It should also return to the first slot before F10 and see the typed value on the screen. Another case should visit a slot with a zeroed name and a stored length of 66, change a different slot, save, and find the visited slot's bytes identical. A last case should type in one slot, switch, leave without F10, and find both the record and the settings unchanged. The existing check that defaults_printers answers 29004 is unaffected, because nothing here alters how the screen is left.

@@ -236,6 +236,7 @@
 constexpr int kSlotSize = 67, kSlots = 3, kCodes = 12;
 constexpr int kDefaultLines = 66;
 using Pr = rec::PRNT;   // a printer slot has the printer definition's layout
+using SlotBytes = std::array<uint8_t, kSlotSize>;
 
 // The port word: bits 0..12 the graphics printer id, bits 13..14 the port
 // 0..2, bit 15 set for a serial port. Choices 1..3 are LPT1..LPT3, 4..6
@@ -250,8 +251,9 @@
 }
 
 // Shows one of the three printer slots at a time. working_ holds all three as bytes and show_slot
-// fills the fields from the current one. The typed values go back into working_ only in save, so
-// changing to another slot first replaces them on the screen.
+// fills the fields from the current one. The typed values go back into working_ when another slot
+// is chosen and in save, so each slot keeps its changes while the screen is open. Only save takes
+// them out of the screen, for all three slots at once.
 class PrintersScreen : public FormScreen {
  public:
   explicit PrintersScreen(int definitions) : definitions_(definitions) {
@@ -296,6 +298,35 @@
   // begins at byte 134.
   std::span<uint8_t> slot() { return std::span<uint8_t>(working_).subspan(size_t(slot_ * kSlotSize), kSlotSize); }
 
+  // The current slot as the fields on the screen give it now; working_ is
+  // not changed.
+  SlotBytes screen_slot() {
+    SlotBytes bytes{};
+    std::copy_n(slot().begin(), kSlotSize, bytes.begin());
+    auto r = rec::view<Pr::kLength>(std::span<uint8_t>(bytes));
+    Pr::caName.set(r, text('n'));
+    int lines = std::atoi(text('l').c_str());
+    Pr::iPageLines.set(r, int16_t(lines == kDefaultLines ? 0 : lines));
+    for (int i = 0; i < kCodes; ++i) {
+      Pr::iCodeA[size_t(i)].set(r, int16_t(std::atoi(text(code_field(i)).c_str())));
+      Pr::iCodeB[size_t(i)].set(r, int16_t(std::atoi(text(code_field(kCodes + i)).c_str())));
+    }
+    // The word starts from the slot's own bytes so that its graphics printer id survives. Only the
+    // three port bits come from the screen.
+    Pr::iGxPrinterId.set(r, int16_t(port_word(uint16_t(Pr::iGxPrinterId.get(r)), choice('p'))));
+    return bytes;
+  }
+
+  void store_slot(const SlotBytes& bytes) { std::copy(bytes.begin(), bytes.end(), slot().begin()); }
+
+  // Typed values into the current slot, before the screen turns to another.
+  void keep_typed() {
+    // A slot that was only looked at is left alone. Storing it would still change bytes, as a name
+    // of zeros comes back from the screen as blanks and 66 lines come back as 0.
+    SlotBytes typed = screen_slot();
+    if (typed != shown_) store_slot(typed);
+  }
+
   void show_slot(Form& form) {
     set_choice(kSlotField, slot_ + 1);
     auto r = rec::view<Pr::kLength>(slot());
@@ -310,9 +341,13 @@
     int lines = Pr::iPageLines.get(r);
     set_text('l', std::to_string(lines == 0 ? kDefaultLines : lines));
     redraw(form);
-  }
-
-  // A slot chosen in field 1 is shown.
+    // Taken from the fields and not from the slot, so that keep_typed compares two results of the
+    // same conversion and finds a difference only where something was typed.
+    shown_ = screen_slot();
+  }
+
+  // A slot chosen in field 1 is shown; what was typed for the one before
+  // it is kept.
   int slot_key(Form& form) {
     // The choice counts from 1 and slot_ from 0. The clamp keeps slot() inside working_ when the
     // field gives no valid choice.
@@ -320,6 +355,8 @@
     // Only a real change of slot fills the form again. Otherwise a key pressed in this field would
     // wipe out values typed for the current slot but not yet saved.
     if (chosen != slot_) {
+      // Before slot_ changes: the fields still belong to the old slot, and slot() must point to it.
+      keep_typed();
       slot_ = chosen;
       show_slot(form);
     }
@@ -351,21 +388,14 @@
     return kFormSetupAgain;
   }
 
-  // F10: the screen into the slot, the slot into the module's settings,
-  // the three slots into the station's record. The screen stays.
+  // F10: the screen into the current slot, then the three slots, with the
+  // changes kept for the other two, into the module's settings and into
+  // the station's record. The screen stays.
   int save(Form& form) {
-    auto r = rec::view<Pr::kLength>(slot());
-    Pr::caName.set(r, text('n'));
-    int lines = std::atoi(text('l').c_str());
-    Pr::iPageLines.set(r, int16_t(lines == kDefaultLines ? 0 : lines));
-    for (int i = 0; i < kCodes; ++i) {
-      Pr::iCodeA[size_t(i)].set(r, int16_t(std::atoi(text(code_field(i)).c_str())));
-      Pr::iCodeB[size_t(i)].set(r, int16_t(std::atoi(text(code_field(kCodes + i)).c_str())));
-    }
-    // The word is read from the slot again so that its graphics printer id survives. Only the
-    // three port bits come from the screen.
-    Pr::iGxPrinterId.set(r, int16_t(port_word(uint16_t(Pr::iGxPrinterId.get(r)), choice('p'))));
-    std::copy(r.begin(), r.end(), g_module.printer + slot_ * kSlotSize);
+    store_slot(screen_slot());
+    // All three, as the record gets them: the settings in use must not differ from it in a slot
+    // that was changed before the current one.
+    std::copy(working_.begin(), working_.end(), g_module.printer);
     write_station_block(St::bPrinters, working_);
     show_slot(form);
     return kFormSetupAgain;
@@ -374,6 +404,8 @@
   // The handle belongs to the caller's RecordFile, which must stay open while this screen runs.
   int definitions_;
   std::array<uint8_t, kPrinterSettingsSize> working_{};
+  // What screen_slot gave when the current slot was last shown, before anything was typed.
+  SlotBytes shown_{};
   // The current slot, 0 to 2. The field on the screen shows it one higher.
   int slot_ = 0;
   // fields_ keeps pointers into this string and the next, and its key handler holds `this`. Both
